The tests for the rewrite in place save their files with WriteFileSafely. SafeWriteBatch promises the same behaviour for a file with a second hard link, plus a report at once, but nothing here checks that.

Run the tests for hard links, for failed rewrites including the too-large old file, and for the order of the calls both ways: with a single save and through a batch. They may show up once per way in the test list. Also cover a linked file rewritten while another file of the same batch is pending. A batch that broke links or reported late would otherwise go unnoticed.

The tests I am changing save through WriteFileSafely. The hard link test does so in each round of its loop, the failure test does so once per case and once more for the oversized file, and the call order test does so with its log. None of these calls touches SafeWriteBatch, although its header says that it writes each file as WriteFileSafely would.

The batch makes two further promises about a rewrite in place. The file is written and synced at once instead of waiting for the shared sync, and the done callback gets its result at once instead of by the time finish returns. These promises matter because a batch otherwise works with temporary files and late renames. If it treated a linked file like any other, the rename would detach one name from the other, and the checks here would not see it because they never go through a batch.

The simplest idea is to copy the three tests and call the batch in the copies. That duplicates a table of faults and a long loop, and the copies would drift apart. A nested loop over the two ways would avoid the copies, but it would reindent whole test bodies and would need a trace line to tell which way failed. A value-parameterised fixture suits the file better: gtest is already in use, the bodies stay as they are, and the way appears in the name of each test.

So I add an enum Way with kAlone and kBatch, and a fixture RewriteEachWayTest that derives from TempDir and from WithParamInterface. Its one helper, Save, takes a path, the data and an optional FileOps. For kAlone it simply returns what WriteFileSafely returns, so the single save is checked exactly as before. For kBatch it makes a batch on the same FileOps, writes the one file with ExistingFile::kReplace and returns the result that the callback received.

Save is also the right place for the promise about timing. It counts the callbacks and expects the count to be 1 straight after write, before finish is called. It expects 1 again after finish, so a batch that reports the same file twice fails as well. Both checks hold for successful and failed rewrites, since the header makes no difference between them. They would be wrong for a file that goes through a temporary file, because that one is reported only at the rename, so the comment on Save limits it to files rewritten in place.

Object lifetimes need a little care. The callback captures the result and the counter by reference, and the destructor of a batch finishes what is pending. I therefore declare both variables before the batch, so they are destroyed after it. The FileOps object belongs to the test body and outlives the call. Each Save has its own batch, which is gone when Save returns, so it cannot hold the lock that makes writes take turns into the next round.

The hard link test shows the gain with concrete values. It writes "old content", 11 bytes, and its loop saves first a text of 23 bytes and then "x". Today both rounds go through WriteFileSafely. With the new fixture the test runs twice, and in the batch run the same 23 bytes and then the single byte go through SafeWriteBatch. ok and inPlace must be true there too, and the callback must have come before finish.

The call order test is the sharper one. Saving "short" over a longer text has to log "lock read. write 5 cut to 5 sync". Today that string is compared for the single save only. Through a batch the log must be the same string, because the file is synced at once and nothing is left pending for finish to sync. A batch that skipped the lock, or synced the rewritten file a second time, would produce a different log and fail.

For the failure test, the fault object goes to the batch just as it goes to WriteFileSafely, so each case must give the same failedStep. The file of kMaxRewrittenFileSize + 1 bytes must still be refused with kRead and EFBIG. The limit is 16 MiB, so the second run reads little if the size is checked first, which is probably so, and it stays affordable otherwise.

One situation does not fit the helper, because Save only ever has one file in its batch. The interesting state is a batch that already has a pending file when a linked one arrives. I add a separate test for it. It writes a plain file first and expects no report and the text "old plain", since one file is below the kBatchFiles limit of 16. Then it writes the linked file and expects one report with inPlace set, the new text and the old inode. Only after finish must the plain file be reported, with inPlace false and its new text.

In that test I do not assert that the plain file is still pending after the linked one is written. The header does not say in so many words that a rewrite leaves the pending files alone, so such a check would pin down more than is promised. What I do check at the end is that the linked file was reported once in all and that the folder holds just the three names, so no temporary file is left over.

One visible effect is that the three shared tests change their names. They now belong to RewriteEachWayTest under the prefix Ways, with the suffix Alone or InABatch, so a test filter that selects RewriteInPlaceTest alone would no longer pick them up. Whether the build has such a filter still has to be checked. Keeping the old suite name is not practical, because gtest wants one fixture class per suite and the remaining tests do not take a parameter. The new test with the pending file stays in RewriteInPlaceTest, since it always uses a batch.

@@ -23,9 +23,39 @@
 
 using RewriteInPlaceTest = TempDir;
 
+// The two ways to save a file, which have to treat a rewrite in place alike.
+enum class Way { kAlone, kBatch };
+
+// Runs each of its tests once for each way.
+class RewriteEachWayTest : public TempDir, public ::testing::WithParamInterface<Way> {
+ protected:
+  // Saves data to path by the test's way. This is only for files that are rewritten in place: a
+  // batch reports those from write itself, while others are reported when they are renamed.
+  WriteResult Save(const fs::path& path, const Bytes& data, FileOps& ops = SystemFileOps()) {
+    if (GetParam() == Way::kAlone) return WriteFileSafely(path, data, ops);
+    // Both outlive the batch, whose destructor could still call back.
+    WriteResult saved;
+    int reports = 0;
+    SafeWriteBatch batch(ops);
+    batch.write(path, data, ExistingFile::kReplace, [&](const WriteResult& result) {
+      saved = result;
+      ++reports;
+    });
+    EXPECT_EQ(reports, 1) << "a rewrite in place is reported at once";
+    batch.finish();
+    EXPECT_EQ(reports, 1) << "a rewrite in place is reported once";
+    return saved;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Ways, RewriteEachWayTest, ::testing::Values(Way::kAlone, Way::kBatch),
+                         [](const ::testing::TestParamInfo<Way>& info) {
+                           return std::string(info.param == Way::kBatch ? "InABatch" : "Alone");
+                         });
+
 // Each save goes in through one name and is checked through the other, so a new file put in place
 // of either name would show as a changed inode or a link count below 2.
-TEST_F(RewriteInPlaceTest, HardLinksStayOneFile) {
+TEST_P(RewriteEachWayTest, HardLinksStayOneFile) {
   const fs::path target = dir_ / "icon.tes";
   WriteFile(target, "old content");
   ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
@@ -34,7 +64,7 @@
   // The file first grows from 11 bytes to 23 and then shrinks to 1; the second round would show an
   // old tail if the file were not cut.
   for (const char* text : {"the new, longer content", "x"}) {
-    const WriteResult result = WriteFileSafely(dir_ / "other.tes", AsBytes(text));
+    const WriteResult result = Save(dir_ / "other.tes", AsBytes(text));
     ASSERT_TRUE(result.ok) << result.error;
     EXPECT_TRUE(result.inPlace);
     const struct stat after = Info(target);
@@ -172,7 +202,7 @@
   int syncs_ = 0;
 };
 
-TEST_F(RewriteInPlaceTest, AFailedRewritePutsTheOldContentBack) {
+TEST_P(RewriteEachWayTest, AFailedRewritePutsTheOldContentBack) {
   using Fail = InPlaceFault::Fail;
   struct Case {
     Fail fail;
@@ -202,7 +232,7 @@
     fs::create_hard_link(target, dir_ / "link.tes");
     const struct stat before = Info(target);
     InPlaceFault ops(c.fail);
-    const WriteResult result = WriteFileSafely(target, AsBytes("a replacement longer than the old content"), ops);
+    const WriteResult result = Save(target, AsBytes("a replacement longer than the old content"), ops);
     EXPECT_FALSE(result.ok);
     EXPECT_TRUE(result.inPlace);
     EXPECT_EQ(result.failedStep, c.step);
@@ -222,7 +252,7 @@
   // One byte over the limit is the smallest size that must be refused. The size is compared again
   // afterwards to show that the file was not cut.
   fs::resize_file(target, kMaxRewrittenFileSize + 1);
-  const WriteResult large = WriteFileSafely(target, AsBytes("new"));
+  const WriteResult large = Save(target, AsBytes("new"));
   EXPECT_FALSE(large.ok);
   EXPECT_EQ(large.failedStep, WriteStep::kRead);
   EXPECT_EQ(large.error, EFBIG);
@@ -258,16 +288,47 @@
   std::string calls;
 };
 
-TEST_F(RewriteInPlaceTest, TheFileIsLockedAndCutToTheNewLengthAfterTheWrite) {
+TEST_P(RewriteEachWayTest, TheFileIsLockedAndCutToTheNewLengthAfterTheWrite) {
   const fs::path target = dir_ / "icon.tes";
   WriteFile(target, "a longer old content");
   fs::create_hard_link(target, dir_ / "link.tes");
   CallLog log;
-  ASSERT_TRUE(WriteFileSafely(target, AsBytes("short"), log).ok);
+  ASSERT_TRUE(Save(target, AsBytes("short"), log).ok);
   // Writing 5 bytes over 20 leaves 15 old ones behind until the cut to 5. The sync comes last so
   // that it covers both the data and the new length.
   EXPECT_EQ(log.calls, "lock read. write 5 cut to 5 sync");
   EXPECT_EQ(ReadText(target), "short");
+}
+
+TEST_F(RewriteInPlaceTest, ABatchRewritesALinkedFileWhileAnotherIsPending) {
+  const fs::path plain = dir_ / "plain.tes";
+  const fs::path linked = dir_ / "icon.tes";
+  WriteFile(plain, "old plain");
+  WriteFile(linked, "old linked");
+  fs::create_hard_link(linked, dir_ / "link.tes");
+  const struct stat before = Info(linked);
+  std::vector<WriteResult> plainResults;
+  std::vector<WriteResult> linkedResults;
+  SafeWriteBatch batch;
+  batch.write(plain, AsBytes("new plain"), ExistingFile::kReplace,
+              [&](const WriteResult& result) { plainResults.push_back(result); });
+  // One file is fewer than kBatchFiles, so it waits for finish under its temporary name.
+  EXPECT_TRUE(plainResults.empty());
+  EXPECT_EQ(ReadText(plain), "old plain");
+  batch.write(linked, AsBytes("new linked"), ExistingFile::kReplace,
+              [&](const WriteResult& result) { linkedResults.push_back(result); });
+  ASSERT_EQ(linkedResults.size(), 1u) << "the rewrite did not happen at once";
+  EXPECT_TRUE(linkedResults[0].ok) << linkedResults[0].error;
+  EXPECT_TRUE(linkedResults[0].inPlace);
+  EXPECT_EQ(ReadText(linked), "new linked");
+  EXPECT_EQ(Info(linked).st_ino, before.st_ino);
+  batch.finish();
+  ASSERT_EQ(plainResults.size(), 1u);
+  EXPECT_TRUE(plainResults[0].ok) << plainResults[0].error;
+  EXPECT_FALSE(plainResults[0].inPlace);
+  EXPECT_EQ(ReadText(plain), "new plain");
+  EXPECT_EQ(linkedResults.size(), 1u);
+  EXPECT_EQ(Entries(dir_), (std::set<std::string>{"icon.tes", "link.tes", "plain.tes"}));
 }
 
 TEST_F(RewriteInPlaceTest, ARewriteWaitsWhileAnotherWriterHoldsTheLock) {
